The tests for writing tag edits claim more than they check. After an album change, a damaged or shifted audio stream, or an extra frame in the tag, would pass unnoticed. When the ID3v2 half fails, nothing confirms that its tag and the audio were left alone. The tests should catch such damage, because keeping untouched bytes is the main promise of writing edits.

The album test concludes too much from the file length. Its comment says that an unchanged length means the audio did not move, but the length says nothing about the bytes between the tag and the ID3v1 block. The only content compared after the length is the last 128 bytes. The frame comparison has a similar hole: it walks before.Frames(), so it only looks for frames that existed earlier and cannot notice a frame that appears only in after.

Two examples show this. Suppose the writer makes the tag one byte longer, shifts the audio by one byte and loses its final byte. The length is still equal and the last 128 bytes are still Id3v1Block(), so the present checks pass. If everything from the old tag end is compared with Audio() + Id3v1Block(), the first shifted byte fails the test. Likewise, if the write leaves six frames where there were five, the loop finds all the frames it asks for and passes, while a comparison of the two frame counts gives 6 against 5 and fails. I also want the starting count pinned to five, because the loop would pass without comparing anything if the first read produced no frames.

The failure test has the same kind of gap. It checks v1Changed, failedInV2 and the message, but not v2Changed, and it does not compare the bytes in front of the ID3v1 block. FileOutcome describes v2Changed as the tag having been written or removed, and WriteFileEdits promises that each tag is written completely or not at all. A refused ID3v2 write must therefore report false there and leave the tag and the audio as they were. The ID3v1 block is overwritten in place, so the length must stay the same too, and only the last 128 bytes may differ.

For the album test I take the tag end from the song as it was built: its length minus the length of the audio and the ID3v1 block. Reading the file back with TID3v2 would not help, since that class exposes frames and not the audio, and a position taken from the written header would move along with a wrong header. The length check has to stop the test when it fails, because substr with a start beyond the end of a shorter file would throw. In the failure test the substring starts at 0, so an ordinary expectation on the length is enough there.

I do not compare the whole ID3v1 block after the failure, because its exact padding after a new album is the engine's business and the existing album check probably covers what matters. The ID3v1 check at the end of the album test stays, and the comment on the length should claim only what the length proves. Only the tests become stricter; the behaviour they describe is already what the headers promise.

@@ -59,6 +59,10 @@
     after.Read();
     EXPECT_EQ(after.GetAlbum(), "New Album");
     EXPECT_EQ(after.GetTitle(), "Own Title");
+    // Title, album, picture, user text and comment were read, so the loop below has frames to
+    // compare; it only looks for those, so the count shows that no other frame was added.
+    ASSERT_EQ(before.Frames().size(), 5u);
+    EXPECT_EQ(after.Frames().size(), before.Frames().size());
     // Every frame but the album keeps its data and its 10-byte v2.3 header, size and flags
     // included.
     for (const auto& [id, frame] : before.Frames()) {
@@ -71,10 +75,15 @@
             << id;
     }
     // Written in place: the audio and the ID3v1 block where they were.
+    const std::string original = SongWith("Own Title");
     const std::string bytes = TempDir::ReadFile(file);
-    // The file keeps its length, so the tag took no more room than it had and the audio did not
-    // move.
-    EXPECT_EQ(bytes.size(), SongWith("Own Title").size());
+    // The file keeps its length; the test stops here if not, as the offsets below rest on it.
+    ASSERT_EQ(bytes.size(), original.size());
+    // The length alone does not show that the audio stayed whole and in its place: everything
+    // from the old tag's end on is compared.
+    const std::string afterTag = Audio() + Id3v1Block();
+    const std::size_t tagEnd = original.size() - afterTag.size();
+    EXPECT_EQ(bytes.substr(tagEnd), afterTag);
     // An ID3v1 block is the last 128 bytes of a file.
     EXPECT_EQ(bytes.substr(bytes.size() - 128), Id3v1Block());
 }
@@ -134,11 +143,19 @@
         dir.Write("v22.mp3", Tag(2, 0x40, Frame22("TT2", Text("T")), 16) + Audio() + Id3v1Block());
     SessionEdits both = AlbumSetTo("X");
     both.fields[I(TagKind::V1, ::Field::Album)] = FieldEdit{FieldAction::kSet, "V1 Album"};
+    const std::string before = TempDir::ReadFile(compressed);
     outcome = WriteFileEdits(compressed, both);
     // The ID3v1 half is written before the ID3v2 half fails, so v1Changed is true along with
     // failedInV2 and the new album is in the file.
     EXPECT_TRUE(outcome.v1Changed);
     EXPECT_TRUE(outcome.failedInV2);
+    // The ID3v2 half wrote nothing: up to the ID3v1 block, the last 128 bytes, the tag and the
+    // audio are as they were.
+    EXPECT_FALSE(outcome.v2Changed);
+    const std::string written = TempDir::ReadFile(compressed);
+    EXPECT_EQ(written.size(), before.size());
+    const std::size_t blockStart = before.size() - 128;
+    EXPECT_EQ(written.substr(0, blockStart), before.substr(0, blockStart));
     EXPECT_NE(outcome.failure.find("compressed"), std::string::npos) << outcome.failure;
     EXPECT_EQ(ReadFileTags(compressed).values[I(TagKind::V1, ::Field::Album)], "V1 Album");
 }
